Writing an .ADF file from R fails for some sets that were legitimately made. If points come from an LCG run that needed `allow_shared_stream`, the writer can refuse them because the replicates would share stretches of the generator's cycle, and the caller has no way to say otherwise. Such a set should be written like any other, since its points already exist. The writer's other refusals should stay.

`SparsimWriteAdf` needs a `PatternPlan` because the file's header is built from the options, seed and replicate. It gets one by passing `RequestOf(...)` straight to `PlanPatterns`. The request's `allow_shared_stream` defaults to false, and nothing here sets it. Planning therefore applies the rule meant for a run that is about to start: LCG replicates whose estimated draws together pass the cycle of 2^32 are refused. That rule protects someone about to draw points. Here the points arrive as `x` and `y`, nothing is drawn, and the writer has no argument through which the caller could repeat the earlier permission.

Take an LCG study of 7 replicates at about 1.2E+9 draws each, made with `allow_shared_stream` on. The writer passes only the replicate number, and a lone replicate K counts as a study of K. For replicate 3 the estimate is about 3.6E+9, below 4.3E+9, so its file is written. For replicate 7 the estimate is about 8.4E+9, so `PlanPatterns` throws and the user gets advice to use philox for points already in hand. With the flag set to true in the writer's request, replicate 7 gets its plan and goes on to `CheckPatternCount` and `WriteFileAtomically`, just as replicate 3 does.

I could add an `allow_shared_stream` parameter to `SparsimWriteAdf`, but that changes the exported signature and makes the user repeat a decision that no longer affects anything. Setting the flag inside `RequestOf` would be worse, because that function probably serves the generating entry points too, where the refusal must stay. So I put the planning of an existing set into its own small function, `PlanOfMadeSet`. It builds the request, sets the flag, plans, and keeps the refusal of a seed taken from the clock, which belongs to the same question: which run did these points come from?

The other checks keep their order. Bad options are still refused by `PlanPatterns`, a missing or zero seed still gives "seed: give the seed the points were made from", and a wrong number of points still fails in `CheckPatternCount`. The new function is called inside the `AsR` body, so its `CommandFailure` still becomes an R error with the same message. The file's text does not depend on the flag: as far as I know the header records the generator, replicate, CSR and Poisson mean, but not this permission. A set that was never near the limit therefore gets the same file as today.

A test can stay cheap, because writing only estimates draws and makes no points. It should take LCG options with a very low acceptance rate and a replicate number high enough to pass the cycle, supply the right count of arbitrary points, and expect the file to be written. Next to it, the same options given to the generator without permission should still be refused, and the writer should still refuse a seed of 0 and a count that differs from the options. An ordinary small set should give the same bytes as before.

@@ -118,6 +118,20 @@
   request.set = SetOptionsOf(options);
   request.run = {Text(seed), Text(generator), Text(nsim), Text(replicate), Text(jobs)};
   return request;
+}
+
+// The plan of a set already made, for writing its file; seed, generator and
+// replicate are those it was made from. Its draws are behind it, so the
+// refusal of replicates that would share stretches of the generator's cycle
+// (CheckSharedStream) has no place here: whether to go on was settled when
+// the points were made, and the file is the same either way.
+PatternPlan PlanOfMadeSet(const Rcpp::List& options, SEXP seed, SEXP generator,
+                          SEXP replicate) {
+  PatternRequest request = RequestOf(options, seed, generator, R_NilValue, replicate, R_NilValue);
+  request.allow_shared_stream = true;
+  PatternPlan plan = PlanPatterns(request);
+  if (plan.run.seed_from_clock) RefuseOption("seed: give the seed the points were made from");
+  return plan;
 }
 
 ConstPointSpan SpanOf(const Rcpp::NumericVector& x, const Rcpp::NumericVector& y) {
@@ -255,14 +269,14 @@
   return result;
 }
 
-// The file of replicate `replicate` of a run of seed `seed`.
+// The file of replicate `replicate` of a run of seed `seed`, from points
+// already made: a set that took allow_shared_stream to make is written like
+// any other.
 // [[Rcpp::export(name = ".sparsim_write_adf")]]
 void SparsimWriteAdf(std::string path, Rcpp::List options, SEXP seed, SEXP generator,
                      SEXP replicate, Rcpp::NumericVector x, Rcpp::NumericVector y) {
   AsR([&] {
-    const PatternPlan plan =
-        PlanPatterns(RequestOf(options, seed, generator, R_NilValue, replicate, R_NilValue));
-    if (plan.run.seed_from_clock) RefuseOption("seed: give the seed the points were made from");
+    const PatternPlan plan = PlanOfMadeSet(options, seed, generator, replicate);
     CheckPatternCount(plan, x.size());
     WriteFileAtomically(path, CoordinateText(plan, 1, SpanOf(x, y)));
   });
